Saving the palette list replaces パレット.ini even when the file already holds exactly the text to be saved. Leave such a file untouched, so its modification time survives and saving an unchanged list succeeds in a folder where the program may not write.

SavePaletteList builds the file name in the current folder, encodes PaletteListText() as UTF-8 and goes straight on to a QSaveFile for that name. Nothing compares the new bytes with what is on disk. The author form calls this function, and the palette text comes from the registered classes, so successive saves probably produce the same bytes most of the time. Each one still replaces the file and gives it a new modification time. It also needs write access to the folder, and the function is declared to raise lumora::Exception when the file cannot be written, so a read-only folder with a correct palette file in it counts as a failure.

I compare against the file itself and do not remember the last text saved. A remembered text would say nothing about a file left by an earlier run, and it would be wrong if someone changed or deleted the file in the meantime. The check belongs just before the QSaveFile is made, because the temporary file already needs write access to the folder. A small local helper compares the length first and reads the content only if the lengths match. It opens the file without text translation, so the comparison is byte for byte.

Suppose the text is "[S]\nA=3\n\n", which is 9 bytes. If the file holds those 9 bytes, the present code writes them again, while the new code returns before creating a QSaveFile. If the file holds "[S]\nA=4\n\n", the length is also 9, but the contents differ and the save goes ahead as before. A copy with Windows line ends has 12 bytes, so it is rewritten without being read.

A missing file has size 0, which equals the length of an empty text, but opening it fails, so the empty file is still created. An unreadable file or a directory of that name also fails to open and goes on to the existing write path, which deals with any error there. A test should save twice with an old modification time set in between and expect that time to remain, then alter one digit in the file and expect the next save to restore the text. QFile needs its own include.

@@ -8,6 +8,7 @@
 #include "core/model/ClassRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -166,9 +167,25 @@
   return text;
 }
 
+namespace {
+
+// Whether the file holds exactly aBytes. One that is missing or cannot be read does not, so that
+// the caller goes on to write it and meets any error there.
+bool FileHolds(const QString &aFileName, const QByteArray &aBytes) {
+  QFile file(aFileName);
+  // The length comes first: a file of another length need not be read.
+  if (file.size() != aBytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == aBytes;
+}
+
+} // namespace
+
 void TObjClassList::SavePaletteList() const {
   const QString fileName = QDir::current().filePath(QStringLiteral("パレット.ini"));
   const QByteArray bytes = PaletteListText().toUtf8();
+  // A file that already holds this text keeps its time, and saving an unchanged list needs no
+  // right to write in the folder.
+  if (FileHolds(fileName, bytes)) return;
   // The text goes to a temporary file that takes the real name only at commit, so a failed write
   // leaves an earlier palette file intact.
   QSaveFile file(fileName);
